Two quantisation maintenance passes can overlap, for example a flush beside an explicit maintenance run, and both can pick the same index entry. The second pass then installs a form the entry already has and counts the conversion again. The quantised and promoted totals, the gauge of currently quantised nodes and the returned outcome drift from what the index holds. A rebuild that swaps the index during a pass can cause the same. A pass should leave an entry that already has the wanted form untouched and uncounted, so that these numbers can be trusted.

A maintenance pass works in two stages. It first scans the governor's history and collects candidates, using `is_sq8_vector` to decide which direction each entry could go. Then it converts the candidates one at a time, and each conversion takes the insert lock for itself. Between the scan and a given conversion the lock is free, so anything that takes the lock can run in that gap, including the conversions of another pass.

The guards in `install_quant_candidate` are aimed at writes. The first compares the index's storage offset with the one read earlier, and the second, `record_holds`, compares the record at that offset with the node that was read. A write of the node moves it, so these guards catch it. A conversion, however, changes neither: it calls `add_stored_node` with the same `read.offset`, and the stored record keeps its floats. An entry that another pass has just converted therefore looks exactly like one that nobody has touched.

Take one cold node held as floats, with both metrics at 0, and two passes that each list it for `QuantConversion::Quantize`. The first pass installs the codes and adds 1 to `QUANTIZED_NODES_TOTAL` and to `CURRENT_QUANTIZED_NODES`. The second finds the same offset and the same record, installs codes over codes, and adds 1 to both again. The gauge now says 2 while one entry is quantised, and both outcomes report one quantised node. With a check of the entry's form, the second pass gets false from the install, the metrics stay at 1, and its outcome has one candidate and no conversion.

The opposite direction is just as wrong. Say two entries hold codes, the gauge is at 2, and two passes both want to promote the first of them. Today both call `metrics::subtract`, and the gauge drops to 0 although the second entry is still quantised. A correct second pass leaves it at 1. Nothing in these lines brings the gauge back afterwards, so each overlap of this kind leaves a lasting error.

An index rebuild leads to the same place by another route. The pass scans the index it loaded at its start, while the install loads the current one under the lock, precisely because a rebuild may have swapped it. If the new index holds floats for a node that had codes in the old one, a promote candidate replaces floats with floats and is counted as a promotion. Comparing the entry's form in the index loaded under the lock covers this case with no extra rule.

The missing condition is therefore that the entry still has the form the candidate was chosen for. I want the scan and the install to ask that question in the same words, so a small helper, `pending_conversion`, maps `is_sq8_vector` to the conversion an entry can still take, or to nothing when the index has no entry. The scan uses it to choose the direction, and the install compares it with the direction of the form it is about to write. The scan's thresholds keep their meaning: with a cold threshold of 100, an idle time of 100 ticks is still not cold and 101 is, and an access count equal to the hot threshold still promotes.

The install does not receive the direction, because `QuantCandidateRead` carries the id, offset, node and form. That struct and the method are declared in the engine's header, and I do not need to touch it. The form itself gives the answer: a quantised form is always `Sq8`, and a promoted one is always floats. A one-line helper, `conversion_into`, reads the direction from the kind, so it cannot disagree with what is actually installed.

I considered letting only one pass run at a time behind a mutex. That would need a new member in the engine class, it would make a flush wait for an entire maintenance run, and it would do nothing about a rebuild. I also considered holding the insert lock across the whole pass, but the present design takes it once per candidate on purpose, so that writers are not held up. A check under the lock that is already held costs one index lookup and fits the existing guards.

The check belongs after the offset comparison and before `record_holds`. Both index lookups are cheap, whereas `record_holds` locates and decodes the stored record, which is wasted work for an entry that is already converted. When the check fails I return false without calling `reset` on the governor. The pass that did the conversion has already reset the history, and accesses recorded since then should keep counting.

The place where the metrics are updated matters too. Today the pass updates them after the install has returned, when the insert lock is free again. One pass could quantise an entry and be delayed, and another could promote it and subtract before the first has added. I move the updates into the install, next to the index change, so the gauge changes in the same order as the entries. The pass keeps only its own `quantized` and `promoted` counters, which belong to one caller and need no ordering.

Some limits are deliberate. The check looks at the entry's present form and not at its history, so an entry that was quantised and promoted again in between can still be quantised by a slow pass. That is a real change of form, and it is counted correctly. A pass also still waits for the insert lock before it learns that a candidate is already done, so the lock timeout can surface there as it does now. `candidates` keeps reporting what the scan found, whether or not each one was converted.

A test should read the same cold node twice as a quantise candidate and install both reads. The first install should return true and the second false, with the total and the gauge each up by exactly 1 and the entry still holding codes. The mirror case for promotion should lower the gauge by 1 only. A single pass on its own should report the same outcome and the same metric changes as before, which guards the reshaped scan. A truly concurrent test could compare the gauge with the number of quantised entries at the end, provided nothing else in it writes or deletes nodes.

@@ -7,6 +7,11 @@
 // still holds the vector read: a write of the node in between moved it, and its new entry must
 // not be replaced by a form of the old vector. The offset alone does not tell: a layout
 // compaction renumbers the records, and may put the node's newer record where the one read lay.
+//
+// Passes may overlap (a flush runs one, run_quantization_maintenance another), and a rebuild may
+// swap the index during one. Neither need change the offset or the record, so the form of the
+// index entry is checked under the lock too: an entry that already has the form a candidate
+// would give it is neither replaced nor counted again.
 #include "storage/engine/insert_lock.h"
 #include "storage/engine/quantization_forms.h"
 
@@ -52,6 +57,31 @@
   u128 id = 0;
   QuantConversion conversion{};
 };
+
+// The conversion the index entry of `id` can still take: codes can be promoted, any other
+// vector can be quantised. Nothing when the index has no such entry.
+std::optional<QuantConversion> pending_conversion(const IndexPort& index, u128 id) {
+  const std::optional<bool> sq8 = index.is_sq8_vector(id);
+  if (!sq8) return std::nullopt;
+  return *sq8 ? QuantConversion::Promote : QuantConversion::Quantize;
+}
+
+// The conversion that `form`, made by converted_form, is the result of.
+QuantConversion conversion_into(const VectorRepresentations& form) {
+  return form.kind() == VectorRepresentations::kSq8 ? QuantConversion::Quantize : QuantConversion::Promote;
+}
+
+// Counts one installed conversion. Called under the insert lock, so that the gauge of quantised
+// nodes moves in the order in which the entries change.
+void count_conversion(QuantConversion conversion) {
+  if (conversion == QuantConversion::Quantize) {
+    metrics::add(metrics::QUANTIZED_NODES_TOTAL, 1);
+    metrics::add(metrics::CURRENT_QUANTIZED_NODES, 1);
+  } else {
+    metrics::add(metrics::PROMOTED_NODES_TOTAL, 1);
+    metrics::subtract(metrics::CURRENT_QUANTIZED_NODES, 1);
+  }
+}
 
 // The index entry a candidate gets from its stored node: codes of a Full vector to quantise;
 // to promote, the stored floats themselves (the store keeps them: quantising never rewrote the
@@ -119,26 +149,24 @@
   const std::shared_ptr<IndexPort> index = index_.load();
   std::vector<Candidate> candidates;
   governor.scan([&](NodeId id, const AccessEntry& entry) {
-    const std::optional<bool> sq8 = index->is_sq8_vector(id);
-    if (!sq8) return;
-    if (!*sq8) {
+    const std::optional<QuantConversion> conversion = pending_conversion(*index, id);
+    if (!conversion) return;
+    if (*conversion == QuantConversion::Quantize) {
       const uint64_t idle = entry.last_access_tick > now ? 0 : now - entry.last_access_tick;
-      if (idle > governor.cold_threshold()) candidates.push_back({id, QuantConversion::Quantize});
-    } else if (entry.access_count >= governor.hot_threshold()) {
-      candidates.push_back({id, QuantConversion::Promote});
+      if (idle <= governor.cold_threshold()) return;
+    } else if (entry.access_count < governor.hot_threshold()) {
+      return;
     }
+    candidates.push_back({id, *conversion});
   });
   out.candidates = candidates.size();
 
   for (const Candidate& c : candidates) {
     if (!QUELM_TRY(convert_candidate(c.id, c.conversion))) continue;
+    // The metrics were counted with the install, under the insert lock.
     if (c.conversion == QuantConversion::Quantize) {
-      metrics::add(metrics::QUANTIZED_NODES_TOTAL, 1);
-      metrics::add(metrics::CURRENT_QUANTIZED_NODES, 1);
       ++out.quantized;
     } else {
-      metrics::add(metrics::PROMOTED_NODES_TOTAL, 1);
-      metrics::subtract(metrics::CURRENT_QUANTIZED_NODES, 1);
       ++out.promoted;
     }
   }
@@ -146,7 +174,8 @@
 }
 
 // One candidate converted: the form built from what `get` read, applied under the insert lock
-// only while the index still points where it did when the node was read, at the record read.
+// only while the index still points where it did when the node was read, at the record read, and
+// its entry does not have the wanted form yet. False when nothing was converted.
 Result<bool> StorageEngine::convert_candidate(u128 id, QuantConversion conversion) {
   std::optional<QuantCandidateRead> read = read_quant_candidate(id, conversion);
   if (!read) return false;
@@ -171,9 +200,15 @@
   const std::shared_ptr<IndexPort> index = index_.load();
   // Written (or removed) since it was read, also when a compaction brought the offset back.
   if (index->storage_offset_of(read.id) != read.offset) return false;
+  // Converted since the scan by another pass, or in a form of its own in a rebuilt index: a
+  // conversion keeps the offset and the record, so only the entry's form tells. The history is
+  // not reset then: the accesses since that conversion still count.
+  const QuantConversion conversion = conversion_into(read.form);
+  if (pending_conversion(*index, read.id) != conversion) return false;
   if (!record_holds(*segments_, *index, read.offset, read.node)) return false;
   // Another form of the stored vector, of its length: whatever that length, it stays indexed.
   QUELM_TRY(add_stored_node(*index, read.id, read.node.bitset, std::move(read.form), read.offset, std::nullopt));
+  count_conversion(conversion);
   quantization_governor_->reset(read.id);
   return true;
 }
